The example program can write its settings document, its SSO document and its login body to files with --doc, --sso-doc and --body, but it has no way to take such a file back. Nobody can therefore use it to find out whether a file from an earlier run, or from an earlier build of the library, still loads and still means the same. Please add --check-doc=FILE, --check-sso-doc=FILE and --check-body=FILE. Each loads the named file, compares the contents with what the current run produces and prints the result for that file. A failed check must make the program fail.

The argument loop in main knows three file options: --doc=, --sso-doc= and --body=. All three go to WriteFile, which opens the path with "wb" and writes the bytes out. The data flows in one direction only, because none of these options opens a file for reading. The files are useful as samples of the stored formats, yet the program that makes them cannot say whether an older sample is still good.

An argument that matches no prefix is skipped without a word, at least in this loop. With --check-doc=old.bin, the comparison against "--doc=" fails at the third character, and the other two prefixes do not match either. The run then ends as if the argument had not been given, so a damaged old.bin has no effect on the result. Under the new lines the same argument opens old.bin, loads it and prints "consumer: old.bin: equal", or one of three problems in place of "equal".

I want the check to go through the library's readers and not just compare raw bytes. A byte comparison would show that the writer produces the same output as before, but it would not show that the reader accepts the file, and the reader is what a host with saved data depends on. So each kind of file gets a small loader that turns bytes into a bag. LoadSettings and LoadSSOSettings create an empty bag of their family and call SetDoc, while LoadLogin decodes with LoginCodec. The saved bytes and the current bytes pass through the same loader, and Equal decides whether the two bags match.

The general and the SSO family have separate interfaces and separate buffer classes, but the steps of the check are the same for both. A template over the bag interface and the buffer class, taking the loader as a function pointer, keeps those steps in one place. The compiler can deduce both types from the arguments, so the calls in main stay short. Three hand-written variants would be easy to follow as well, but they would repeat the reading, the comparison and the output. Loading an SSO document into a general bag might work too, since the formats are documented as the same, but it would not exercise the SSO reader.

ReadFile is the counterpart of WriteFile and follows its handling of errors: a failed fopen gives false, and the result of fclose counts. It reads in chunks of 4096 bytes and appends them to the buffer, so it needs no file size up front. After the loop it asks ferror, because fread returning 0 means either the end of the file or an error. On Linux a directory can be opened for reading but not read, and ferror is what turns that case into "not readable".

The result goes to stdout and not only into the exit code. A single verdict at the end of the run would not tell a user which of several files was wrong, nor whether it was missing, refused by the reader or merely different. The four possible words are "not readable", "not loadable", "different" and "equal". These lines appear only when a check option is given, so a run with today's options prints nothing additional.

The checks run in the same loop as the writes, in argument order. This makes --check-doc=a.bin --doc=a.bin useful: the old file is compared first and then replaced. The reverse order writes the file, closes it and reads it back, which is a round trip through the disk. Each call stands on the left of && docOk, as the WriteFile calls do, so an earlier failure does not stop a later check from running and printing its line.

An empty file needs a thought. ReadFile succeeds and leaves the buffer without bytes, so the outcome rests on the loader. I expect SetDoc to refuse it as malformed, which gives "not loadable". If it accepted the input as an empty bag, Equal would not return S_OK against a bag with fields, and the result would be "different". The check fails in both cases. For the login body, equality means that both bodies decode to the same fields. Whether the codec objects to extra bytes after the last field still has to be checked.

Ownership matters because the program later expects the library to have no live components. The comment beside the release of the buffers says that live components keep the library loaded. In the check, both bags are held by ComPtr and the file's bytes by a local buffer, so all of them are released when the function returns. The loaders write into the ComPtr slot directly, which means that a bag created before a failed SetDoc is released too.

A test should write the three files in one run and check them in a second run, expecting three "equal" lines and exit code 0. A missing path should give "not readable" and a nonzero exit code. Passing the login body to --check-doc should fail as well, probably with "not loadable". The first case also pins down that the stored form can be read back with the same contents from one process to the next, which I assume here but which a round trip inside one process cannot show.

@@ -5,9 +5,12 @@
 // and takes the echo, runs its message loop, writes log records and
 // schedules work on its message loop (timers, an asynchronous call, idle
 // callbacks, a worker thread), logs a few system facts and shuts down in
-// stages.
+// stages. On request it also loads files that an earlier run wrote and
+// compares them with what this run produces.
 //
-//   nimbic_example [--doc=FILE] [--sso-doc=FILE] [--body=FILE] [/loglevel:N ...]
+//   nimbic_example [--doc=FILE] [--sso-doc=FILE] [--body=FILE]
+//                  [--check-doc=FILE] [--check-sso-doc=FILE] [--check-body=FILE]
+//                  [/loglevel:N ...]
 #include <nimbic/nimbic.h>
 
 #include "networking.h"
@@ -93,6 +96,15 @@
   return Util::SSOData::EqualStr(sso.Get(), u"strServer", CZTStringW(u"sso.example.test"));
 }
 
+// Loaders for CheckSaved: a new bag with the contents of a document.
+HRESULT LoadSettings(CZTBuffer& doc, IZTData** ppData) {
+  return Util::Data::CreateZTData(ppData) ? (*ppData)->SetDoc(doc) : E_OUTOFMEMORY;
+}
+
+HRESULT LoadSSOSettings(CZTSSOBuffer& doc, IZTSSOData** ppData) {
+  return Util::SSOData::CreateZTData(ppData) ? (*ppData)->SetDoc(doc) : E_OUTOFMEMORY;
+}
+
 // The body of a login request: version, user name with a one-byte length
 // head, an address of four bytes and a counted list of ports.
 class LoginCodec : public CCmdCodecBase {
@@ -141,11 +153,46 @@
   return back->Equal(request.Get()) == S_OK;
 }
 
+// The loader for a login body: a new bag with the decoded fields.
+HRESULT LoadLogin(CZTBuffer& body, IZTData** ppData) {
+  ComPtr<IZTCmdCodec> codec(new LoginCodec);
+  return codec->DecodeBuffer(body, ppData, nullptr);
+}
+
 bool WriteFile(const char* path, const BYTE* data, UINT size) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// Appends the whole file to out, a CZTBuffer or a CZTSSOBuffer.
+template <class Buffer>
+bool ReadFile(const char* path, Buffer& out) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  BYTE chunk[4096];
+  while (const std::size_t size = std::fread(chunk, 1, sizeof chunk, f)) out.Append(chunk, static_cast<UINT>(size));
+  const bool ok = !std::ferror(f);
+  return std::fclose(f) == 0 && ok;
+}
+
+// Loads a file that an earlier run wrote and compares its contents with
+// those of current, the bytes of this run. Prints the result for the file.
+template <class Data, class Buffer>
+bool CheckSaved(const char* path, Buffer& current, HRESULT (*load)(Buffer&, Data**)) {
+  Buffer bytes;
+  ComPtr<Data> saved;
+  ComPtr<Data> expected;
+  const char* problem = nullptr;
+  if (!ReadFile(path, bytes))
+    problem = "not readable";
+  else if (FAILED(load(bytes, &saved)))
+    problem = "not loadable";
+  else if (FAILED(load(current, &expected)) || saved->Equal(expected.Get()) != S_OK)
+    problem = "different";
+  std::printf("consumer: %s: %s\n", path, problem ? problem : "equal");
+  return !problem;
 }
 
 }  // namespace
@@ -176,6 +223,11 @@
     if (!std::strncmp(argv[i], "--doc=", 6)) docOk = WriteFile(argv[i] + 6, doc.GetData(), doc.GetSize()) && docOk;
     if (!std::strncmp(argv[i], "--sso-doc=", 10))
       docOk = WriteFile(argv[i] + 10, ssoDoc.GetData(), ssoDoc.GetSize()) && docOk;
+    // Checks keep the argument order, so a file can be checked and then written anew.
+    if (!std::strncmp(argv[i], "--check-body=", 13)) docOk = CheckSaved(argv[i] + 13, body, LoadLogin) && docOk;
+    if (!std::strncmp(argv[i], "--check-doc=", 12)) docOk = CheckSaved(argv[i] + 12, doc, LoadSettings) && docOk;
+    if (!std::strncmp(argv[i], "--check-sso-doc=", 16))
+      docOk = CheckSaved(argv[i] + 16, ssoDoc, LoadSSOSettings) && docOk;
   }
   // The body travels as a framed packet to a listener of this process and back.
   const bool networkOk = RunLoopbackExchange(body);
